The OPC DA RPC fuzz target sends everything after the first input byte in a single write. The client therefore tends to find its answers already complete in the socket, and reads that stop inside a PDU or between two PDUs are hardly exercised. Let the first byte also choose how the answers are cut into writes: all at once, one PDU at a time, with each PDU's common header torn in two, or in short runs that ignore PDU boundaries. First bytes 0 to 2 must behave as today, and every first byte must keep its authentication level.

Today `serve` accepts the connection, hands the whole of `bytes` to one `async_write`, shuts down its sending side and then drains the socket until the client closes. The entry point uses the first byte only through `kLevels[data[0] % 3]`, so the fuzzer has no influence on how the remaining bytes arrive. On loopback, a payload of ordinary fuzzing size is probably in the client's receive buffer before the client asks for it.

That matters because `RpcConnection` reads one fragment at a time and reassembles replies that span several fragments. A real server delivers such replies in whatever segments TCP produces, so a read can end in the middle of a header or of a body. With a single write, the only short read that occurs reliably is the one at the very end of the input. The content of the answers is fuzzed well, but their timing relative to the client's reads is not.

I want the choice to come from the input, so that a finding can be replayed from its file. Adding a second control byte would be simple, but it would shift the payload of every saved input by one position. The first byte has room to spare: `data[0] % 3` picks the level, and the quotient `data[0] / 3` is unused. Taking that quotient modulo 4 gives four deliveries and leaves the level of every first byte unchanged. First bytes 0, 1 and 2 have quotient 0, which I map to the single write.

The four deliveries are `Whole`, `PerFragment`, `SplitHeader` and `Trickle`. `PerFragment` ends each write where the PDU's own `frag_length` says it ends, so the client can meet an empty socket between two fragments. `SplitHeader` does the same but cuts each PDU after 9 bytes, which falls between the two bytes of `frag_length` and is the most awkward place for a reader that needs this field. `Trickle` writes 61 bytes at a time. Because 61 is odd and unrelated to the usual alignments, its cuts drift through headers and bodies alike.

To find the PDU boundaries I use `parse_pdu_header`, which needs no more than the 16 header bytes and already interprets the length field for the client. A second decoder inside the fuzz target could disagree with it. Fuzzed lengths are often nonsense, so I accept a `frag_length` only if it is at least 16. Without that bound, a length of zero would make no progress and the loop would never end. When the header does not parse or its length is too small, the rest of the input is treated as one PDU. A length beyond the end of the input is clamped to what is left.

Take a first byte of 4 followed by a well-formed 60-byte PDU and a 40-byte PDU. The present code selects integrity, since 4 % 3 is 1, and writes 100 bytes at once. The new code selects integrity as well, but 4 / 3 is 1, so it writes 60 bytes and then 40. With a first byte of 7 the level is still integrity and the writes are 9, 51, 9 and 31 bytes. With 10 they are 61 and 39. With 1 there is one write of 100 bytes, exactly as before.

Separate writes alone are not enough. Client and server share one `io_context`, and `async_write` can finish immediately, so the server could issue the next write before the client's read handler has run. Between two writes I therefore post the server coroutine back to the event loop eight times, which gives the client's handlers several passes to run. A timer would also work, but it would add real waiting to every input, and a fuzz target lives on its throughput. I also set `no_delay`, because otherwise Nagle's algorithm could hold back a small write until the previous one is acknowledged. TCP still gives no guarantee that writes stay apart, so this makes short reads likely rather than certain.

I considered having the server wait for a request before each answer. That looks closer to a real peer, but it can deadlock: a fuzzed length makes the client wait for more bytes while the server waits for the next request, and the input then ends only at the client's timeout. Sending without waiting and then shutting down keeps the present property that a client still waiting for bytes always reaches end of stream.

The client may give up and close while pieces are still pending. The present code ignores the result of its only write, but with several writes the loop has to stop at the first error. It then falls through to the same shutdown and drain as before. An input of one byte leaves an empty payload. Under `Whole` that is still one empty write, and under the other deliveries there is no write at all, so the client sees end of stream either way.

Saved inputs whose first byte is 3 or more keep their level and payload, but most of them will arrive in a different rhythm, which is the purpose of the change. The target has no assertions of its own, so what needs checking is that inputs such as the four above run to completion under each delivery, together with a `frag_length` of 0, of 15 and of more than the remaining input. The comment at the top has to mention the second role of the first byte.

@@ -1,8 +1,10 @@
 // A DCE/RPC server's side of a connection with the client, over a real
 // loopback socket: the first byte picks the authentication level the client
-// binds with (connect, integrity or privacy). The client binds with NTLM,
-// calls twice (the second request in several fragments), alters its context
-// and calls again, each answer read from the input, until the link fails.
+// binds with (connect, integrity or privacy) and how the server cuts its
+// answers into writes. The client binds with NTLM, calls twice (the second
+// request in several fragments), alters its context and calls again, each
+// answer read from the input, until the link fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -15,10 +17,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "io/opc-da/dcom.hpp"
+#include "io/opc-da/pdu.hpp"
 #include "io/opc-da/rpc_connection.hpp"
 
 namespace asio = boost::asio;
@@ -29,12 +33,54 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How the server cuts its answers into writes.
+enum class Delivery : std::uint8_t {
+  Whole,        // all of them in one write
+  PerFragment,  // one write for each PDU, as its frag_length says
+  SplitHeader,  // like PerFragment, with each PDU's header cut in two
+  Trickle,      // short writes of one size, wherever the PDUs begin
+};
+
+constexpr std::size_t kHeaderSize = 16;  // the common header of a PDU
+constexpr std::size_t kHeaderCut = 9;    // between the two bytes of frag_length
+constexpr std::size_t kTrickleSize = 61;
+constexpr int kClientTurns = 8;
+
+// The sizes of the writes that carry `bytes`. Where no usable frag_length is
+// found, the rest counts as one PDU.
+std::vector<std::size_t> write_sizes(std::span<const std::uint8_t> bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) return {bytes.size()};
+  std::vector<std::size_t> sizes;
+  while (!bytes.empty()) {
+    std::size_t n = bytes.size();
+    if (delivery == Delivery::Trickle) {
+      n = std::min(n, kTrickleSize);
+    } else if (const auto header = parse_pdu_header(bytes); header && header->frag_length >= kHeaderSize) {
+      n = std::min<std::size_t>(n, header->frag_length);
+    }
+    const bool split = delivery == Delivery::SplitHeader && n > kHeaderCut;
+    if (split) sizes.push_back(kHeaderCut);
+    sizes.push_back(split ? n - kHeaderCut : n);
+    bytes = bytes.subspan(n);
+  }
+  return sizes;
+}
+
 // Answers with `bytes`, ends its sending side and reads until the client closes.
-asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string bytes) {
+// Between two writes the event loop turns a few times, so that the client can
+// read the first before the second arrives.
+asio::awaitable<void> serve(tcp::acceptor& acceptor, std::vector<std::uint8_t> bytes, Delivery delivery) {
   auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
   if (ec) co_return;
-  (void)co_await asio::async_write(socket, asio::buffer(bytes), use_tuple);
   boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  std::size_t sent = 0;
+  for (const std::size_t n : write_sizes(bytes, delivery)) {
+    for (int turn = 0; sent > 0 && turn < kClientTurns; ++turn) co_await asio::post(asio::use_awaitable);
+    auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(bytes.data() + sent, n), use_tuple);
+    if (write_ec) break;
+    sent += written;
+  }
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   char sink[4096];
   for (;;) {
@@ -84,8 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr std::uint8_t kLevels[] = {kAuthLevelConnect, kAuthLevelPktIntegrity, kAuthLevelPktPrivacy};
+  // First bytes 0 to 2 give Whole; the level depends on the remainder alone.
+  static constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::PerFragment, Delivery::SplitHeader,
+                                             Delivery::Trickle};
+  const Delivery delivery = kDeliveries[(data[0] / 3) % 4];
   auto& io = context();
-  asio::co_spawn(io, serve(acceptor(), std::string(reinterpret_cast<const char*>(data + 1), size - 1)), asio::detached);
+  asio::co_spawn(io, serve(acceptor(), std::vector<std::uint8_t>(data + 1, data + size), delivery), asio::detached);
   asio::co_spawn(io, client(acceptor().local_endpoint(), kLevels[data[0] % 3]), asio::detached);
   io.run();
   io.restart();
